Windows accepts an extended-length spelling of ordinary paths: `\\?\D:\Mail` for `D:\Mail`, and `\\?\UNC\server\share` for `\\server\share`. Our directory rules do not know this. IsSameOrInside and IsSameDirectory treat the two spellings as different places, so a profile directory can look as if it had moved when only its spelling differs. DirectoryPrefixes lists the server and share of an extended network path as directories to create, although neither can be created. Both spellings should compare as the same directory, and an extended network root should be kept whole like the plain one. Returned prefixes must keep the caller's spelling.

The directory comparison works purely on text. IsSameOrInside sends both arguments through ComparableDirectory, which lower-cases A to Z, turns "/" into "\", collapses separator runs and drops trailing separators. None of these steps looks at what the path starts with. A path in the extended-length spelling therefore keeps its marker and ends up as a different text from the ordinary spelling of the same directory.

For example, take `D:\Mail\Profiles` and `\\?\D:\Mail\Profiles`. Today the first normalises to `d:\mail\profiles`, while the second becomes `\?\d:\mail\profiles`, because its leading pair of separators collapses to one. The two texts differ, so IsSameDirectory answers false, although Windows opens the same directory for both. Once the marker is taken off before the folding loop runs, both give `d:\mail\profiles` and the answer is true.

This matters to the migration. MigrationController asks IsSameDirectory whether the directory it reads now is still the profile directory, and later whether it is the copy destination. A false answer that comes only from spelling probably makes it act as if the location had changed. IsSameOrInside has the same weakness for a folder inside the old directory, where a missed match is just as misleading.

DirectoryPrefixes has a related problem with network paths. For any path that starts with two separators it searches for the server's end from index 2 and then for the share's end. In `\\?\UNC\server\share\Mail\` that search stops at index 3, after the question mark, and then at index 7, after `UNC`. So `accumulated` becomes `\\?\UNC\` and `start` becomes 8, which leaves the server and the share to be handled as ordinary components. By the function's contract they are then listed as directories to create, and DirectoryOps loops over that list.

With the server search starting at index 8 for this form, the server ends at index 14 and the share at index 20. The root is then `\\?\UNC\server\share\` and the loop starts at 21, so the `Mail` directory is the first one listed. That matches what the plain `\\server\share\Mail\` gets, where the root ends after the share and only `Mail` remains.

Both places need the same recognition, so I put it in one helper, RootFormOf, which tells an extended drive path, an extended share path and everything else apart. Checking for the marker separately in the comparison and in the prefix listing would let the two rules drift. The helper accepts "/" wherever it accepts "\", because the comparison already treats them alike and DirectoryPrefixes also searches for both.

The recognition has to be strict. `\\?\` can also introduce names that have no drive letter or share behind them, such as volume names, and cutting the marker off those would produce a text that names something else. I therefore require a letter and a colon followed by a separator or the end of the path, or else `UNC`, a separator and the first character of a server name. Anything else is Plain and is normalised exactly as it is now.

The server-name condition also covers a degenerate input. If a bare `\\?\UNC\` were reduced, only separators would remain, the normalised text would be empty, and an empty directory never contains anything. Such a path would then stop being the same as itself. Since the share form needs a non-separator at index 8, the bare text keeps its present result.

For the share form, WithoutExtendedPrefix puts two separators back in front of the server name, so its result is a proper network path and not a fragment. ComparableDirectory then collapses that pair just as it does for the plain spelling, and `\\?\UNC\server\share\x` and `\\server\share\x` both become `\server\share\x`. The letters of `UNC` are compared without regard to case, as drive letters are.

It would be tempting to rewrite the path to its ordinary spelling in DirectoryPrefixes too, but I do not want that. Its results are handed on as real paths, and a caller who chose the extended spelling should get it back. So the prefix function only learns where the root ends and cuts that root from the original text. For the same reason, the buffer checks keep counting the marker, since it still takes four characters in a buffer.

I move the root search into ExistingRootLength, next to the other helpers, because the rule now has two starting points. It returns 0 for a path that does not start with two separators and npos when the share has no closing separator, which keeps the early empty return for `\\server`. The extended drive form still uses index 2: in `\\?\D:\Mail\` the search finds index 3 and index 6, so the root is `\\?\D:\`, the same as today.

I leave SamePath out of this. Its declared rule is to collapse separator runs and then compare the whole text, and ProcessControl relies on it to match a running image. Loosening which processes count as a match is a separate decision, and the directory rules do not need it. No signature changes, so every caller still compiles; what callers notice is that the two spellings compare as equal and that the extended network root is no longer listed.

Tests should pin down both spellings for a drive and for a share, through IsSameDirectory in both argument orders and through IsSameOrInside with a nested folder. They should also check that `\\?\D:\Mailbox` is not inside `D:\Mail`, and that a volume name keeps comparing only with its own spelling. For DirectoryPrefixes, `\\?\UNC\server\share\Mail\` should give exactly one entry, the whole path, and `\\?\UNC\server\` should give none. A drive case should confirm that the listed paths still begin with the marker.

@@ -1,9 +1,10 @@
 /*
  * Pure string rules for paths, with two comparison rules. SamePath collapses separator runs and
  * compares the whole text ignoring A to Z case, but "/" and "\" still differ there. IsSameOrInside
- * and IsSameDirectory first normalise through ComparableDirectory, where "/" counts as "\" and
- * trailing separators vanish. The buffer checks measure against kPathBufferChars, terminator
- * included.
+ * and IsSameDirectory first normalise through ComparableDirectory, where "/" counts as "\",
+ * trailing separators vanish and an extended-length path counts as its ordinary spelling:
+ * "\\?\C:\a" as "C:\a", "\\?\UNC\server\share" as "\\server\share". The buffer checks measure
+ * against kPathBufferChars, terminator included, and count the "\\?\" like any other text.
  */
 #include "PathRules.h"
 
@@ -28,11 +29,55 @@
     return true;
 }
 
-// Lower-cased, "/" as "\", separator runs collapsed, no trailing separator.
+// How a path spells its root. The extended forms name the same places as ordinary paths.
+enum class RootForm {
+    Plain,         // anything else, "\\?\Volume{...}\" included: it has no ordinary spelling
+    ExtendedDrive, // "\\?\C:" alone or followed by a separator
+    ExtendedShare  // "\\?\UNC\" followed by a server name
+};
+
+constexpr std::size_t kExtendedMarkerChars = 4; // "\\?\"
+constexpr std::size_t kExtendedShareChars = 8;  // "\\?\UNC\"
+
+bool IsDriveLetter(wchar_t c) {
+    wchar_t folded = FoldAsciiCase(c);
+    return folded >= L'a' && folded <= L'z';
+}
+
+RootForm RootFormOf(const std::wstring& path) {
+    if (path.size() < kExtendedMarkerChars + 2)
+        return RootForm::Plain;
+    if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != L'?' || !IsSeparator(path[3]))
+        return RootForm::Plain;
+
+    if (IsDriveLetter(path[4]) && path[5] == L':' && (path.size() == 6 || IsSeparator(path[6])))
+        return RootForm::ExtendedDrive;
+
+    // Without a server name there is no ordinary spelling to fall back on.
+    if (path.size() > kExtendedShareChars && EqualIgnoringAsciiCase(path.substr(4, 3), L"UNC") &&
+        IsSeparator(path[7]) && !IsSeparator(path[8]))
+        return RootForm::ExtendedShare;
+    return RootForm::Plain;
+}
+
+// The ordinary spelling of an extended-length path; any other path as it is.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    switch (RootFormOf(path)) {
+    case RootForm::ExtendedDrive:
+        return path.substr(kExtendedMarkerChars);
+    case RootForm::ExtendedShare:
+        return L"\\\\" + path.substr(kExtendedShareChars);
+    case RootForm::Plain:
+        break;
+    }
+    return path;
+}
+
+// Ordinary spelling, lower-cased, "/" as "\", separator runs collapsed, no trailing separator.
 std::wstring ComparableDirectory(const std::wstring& path) {
     std::wstring out;
     out.reserve(path.size());
-    for (wchar_t c : path) {
+    for (wchar_t c : WithoutExtendedPrefix(path)) {
         wchar_t folded = IsSeparator(c) ? L'\\' : FoldAsciiCase(c);
         if (folded == L'\\' && !out.empty() && out.back() == L'\\')
             continue;
@@ -41,6 +86,17 @@
     while (!out.empty() && out.back() == L'\\')
         out.pop_back();
     return out;
+}
+
+// Length of the leading "\\server\share\" or "\\?\UNC\server\share\", last separator included.
+// 0 when the path does not start with two separators, npos when no separator ends the share.
+std::size_t ExistingRootLength(const std::wstring& path) {
+    if (path.size() <= 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return 0;
+    std::size_t serverStart = RootFormOf(path) == RootForm::ExtendedShare ? kExtendedShareChars : 2;
+    std::size_t server = path.find_first_of(L"\\/", serverStart);
+    std::size_t share = server == std::wstring::npos ? server : path.find_first_of(L"\\/", server + 1);
+    return share == std::wstring::npos ? share : share + 1;
 }
 
 } // namespace
@@ -91,18 +147,13 @@
 
 std::vector<std::wstring> DirectoryPrefixes(const std::wstring& path) {
     std::vector<std::wstring> prefixes;
-    std::wstring accumulated;
-    std::size_t start = 0;
 
-    // \\server\share\ is one unit: the share must already exist.
-    if (path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-        std::size_t server = path.find_first_of(L"\\/", 2);
-        std::size_t share = server == std::wstring::npos ? server : path.find_first_of(L"\\/", server + 1);
-        if (share == std::wstring::npos)
-            return prefixes;
-        accumulated = path.substr(0, share + 1);
-        start = share + 1;
-    }
+    // The root of a network path is one unit: the share must already exist.
+    const std::size_t start = ExistingRootLength(path);
+    if (start == std::wstring::npos)
+        return prefixes;
+    // Cut from the path itself, so an extended-length path keeps its spelling.
+    std::wstring accumulated = path.substr(0, start);
 
     std::size_t pieceStart = start;
     for (std::size_t i = start; i < path.size(); ++i) {
@@ -120,6 +171,7 @@
     return prefixes;
 }
 
+// Either side may be extended-length: "\\?\D:\Mail\x" is inside "D:\Mail", and the reverse holds.
 bool IsSameOrInside(const std::wstring& candidate, const std::wstring& directory) {
     std::wstring inner = ComparableDirectory(candidate);
     std::wstring outer = ComparableDirectory(directory);
